Typing a distance into the separate-objects or the individual-objects field of the head-impact panel asks for a preview, but writes nothing to the distances already stored for the selected objects. A designer who wants one distance for a whole set has to change the objects one after another.

When the environment variable BLX_HEAD_IMPACT_COMMON_DISTANCE is present, a typed distance should go to every stored distance of that field's set, with orientation flags kept. If the stored distances cannot be read or written, no preview should be requested. Without the variable, the fields must behave as today.

The gap is in PanelCBCore. The cases kHiSeparateParm and kHiIndividualParm share one statement, return 1. In this framework an answer of 1 asks for a preview, so typing a distance starts a preview although this branch has changed nothing in the feature. The comment in the check-button case above says the same: the two distance fields return 1 without writing anything.

The typed value is not useless today. SetFeatureSelectionCore picks a parmId next to the two list attributes, so it probably reads the field to give newly selected objects their first distance. Objects that were selected earlier keep what they have. For a set of twenty objects that should all use one distance, that means twenty separate changes, probably by dragging arrows.

I don't want to make the new behaviour the default. The purpose of these two sets is that an object can have a distance of its own, and a careless entry in the field would overwrite all of those values at once. Anyone who relies on the field as a mere starting value would lose data. So it has to be something that a site turns on deliberately.

A new check button would be the more visible way to offer this, but it needs a widget in the panel, a text in the catalogue and probably a stored attribute. The command already has a convention for optional behaviour: BLX_ENABLE_APPLY_MODES and BLX_UI_SHOW_TOPOLOGY are environment switches that count by presence alone. I follow it with BLX_HEAD_IMPACT_COMMON_DISTANCE, tested through DRXGetEnv. Its value is ignored, so setting it to 0 still turns the behaviour on, and the comment at the constant has to say that only presence counts.

The switch is read at each edit of a field, not once when the command is built. Keeping the answer would need a new member in the command or the facet, which is more than one lookup per typed value deserves. It also has a small advantage for tests, because the variable can be set and cleared around a single call on the same command.

To write the distances, the panel branch needs to know which list and which panel parameter belong to a field. SetFeatureSelectionCore has exactly that knowledge today, as an if chain: set 1 maps to SeparateDistances, SeparateOrientation and kHiSeparateParmId, and set 2 to the individual counterparts. Repeating half of the chain in PanelCBCore would leave two places that have to agree. I prefer one small table, kHiObjectSets, with a row for each set, and two lookups over it: one by set number and one by field widget.

With the table in place, SetFeatureSelectionCore asks HeadImpactFindSet for its row and returns S_OK when there is none. That is what its final else does now for set 0 and other numbers. The test for missing attributes or a missing panel stays in front of the lookup, so E_FAIL still wins over S_OK in that case. I keep the local names distances, flags and parmId, so the rest of the function does not have to change. The comment in CreateSelectionStates should then name the table, since the numbers 1 and 2 are now written there.

The actual work goes into HeadImpactSpreadDistance. It reads the stored distances, takes the value from the panel, replaces every entry with it and writes the list back with SetListOfParmLengthAttrib. The length of the list comes from the list itself, so the function never adds or removes an entry. Keeping the list as long as the selection remains the job of SetFeatureSelectionCore. The orientation flags are not touched, because a new distance says nothing about the direction of an arrow.

As an example, take separate objects with stored distances 5, 7 and 10, and a designer who types 12 in the separate field. Under the present lines PanelCBCore returns 1 and this branch leaves the list at 5, 7, 10. Under the new lines with the variable set, the list becomes 12, 12, 12 and the result is again 1, so the preview works with the new distances. Without the variable the branch returns 1 before it looks at any list, which is the present behaviour.

Two inputs lead to no write even with the variable set. If the individual list is empty, there is nothing to change. If it holds 12 and 12 and the designer confirms 12, writing the same values would probably mark the feature as modified for no reason. One std::all_of test covers both, because it is true for an empty range. The function then returns S_OK and the branch answers 1, so the preview still happens as it does today. An exact comparison of doubles is enough, because a difference in the last digit costs just one harmless write.

Failures need a decision, since the present branch cannot fail. The neighbouring check-button case returns 1 when its SetBoolAttrib succeeds and 0 when it does not, and I use the same rule: a list that cannot be read or written gives 0. A preview at that point would show the old distances beside a field with the new one, which is misleading. When the read fails, nothing is written, so the stored distances are not replaced by guesses. None of this applies without the variable, where the answer stays 1.

The field and a single arrow still work together. An object can be given a different distance after a common one has been set, and that distance stays until somebody types in the field again. One point remains to be checked: a click on an arrow may put that object's distance into the field. If such a programmatic change also came back through PanelCBCore, a click would spread that distance to the whole set. I expect just the designer's own entry to arrive there, but it should be confirmed with the variable set.

The tests should cover both states of the variable. Without it, a call with widget 35 or 36 returns 1 and both distance lists stay as they were. With it, 5, 7 and 10 become three times the typed value for widget 35, while the individual list and both orientation lists keep their content, and the same holds the other way round for widget 36. An empty list should return 1 and stay empty. The variable has to be removed again at the end of each test, since it belongs to the whole process.

It is also worth pinning down the selection path, because its mapping moves into the table. Sets 1 and 2 must still address their own two lists, and set 0 must still return S_OK without a write. A swapped column in the table would compile without complaint, so a test with different distances in the two sets is the useful one. The comment in the check-button case also has to change, because its statement that the distance fields write nothing becomes conditional.

@@ -1,6 +1,8 @@
 // The head-impact command, its feature, panel, parm, settings and dashboard
 // facets.
 #include "BLXCLADiagHeadImpactCmd.h"
+
+#include <algorithm>
 
 #include "BLXAssertion.h"
 #include "BLXDiagFunctions.h"
@@ -38,6 +40,25 @@
 
 // The Boolean attributes with their check buttons, in transfer order.
 constexpr int kHiBoolWidgets[] = {kHiLengthCheck, kHiSeparateCheck, kHiIndividualCheck};
+
+// Environment switch, by presence alone: a distance typed in one of the two distance fields goes to
+// all objects of that field's set. It is read at each edit of a field, so no command keeps it.
+constexpr const char* kHiCommonDistanceEnv = "BLX_HEAD_IMPACT_COMMON_DISTANCE";
+
+// A selection set whose objects have distances of their own, with what belongs to it.
+struct HeadImpactObjectSet {
+  int set;        // number of the selection set
+  int distances;  // attribute: one distance for each object
+  int flags;      // attribute: one orientation flag for each object
+  int field;      // widget of the distance field
+  int parmId;     // panel parameter of the distance field
+};
+
+// The one place that ties set numbers, attributes and panel fields together.
+const HeadImpactObjectSet kHiObjectSets[] = {
+    {1, H::SeparateDistances, H::SeparateOrientation, kHiSeparateParm, kHiSeparateParmId},
+    {2, H::IndividualDistances, H::IndividualOrientation, kHiIndividualParm, kHiIndividualParmId},
+};
 
 // What the facets need to move data between feature and panel. Each member can be null, so a
 // caller tests the ones it uses before going on. The panel is a plain pointer and is not owned
@@ -58,6 +79,35 @@
   a.properties = BLXIPropertyAccess_var(feature);
   a.panel = command->GetHeadImpactPanel();
   return a;
+}
+
+// The row of selection set `set`, or null for a set without distances of its own.
+const HeadImpactObjectSet* HeadImpactFindSet(int set) {
+  for (const HeadImpactObjectSet& row : kHiObjectSets)
+    if (row.set == set) return &row;
+  return nullptr;
+}
+
+// The row whose distance field is widget `field`, or null for another widget.
+const HeadImpactObjectSet* HeadImpactFindSetOfField(int field) {
+  for (const HeadImpactObjectSet& row : kHiObjectSets)
+    if (row.field == field) return &row;
+  return nullptr;
+}
+
+// Gives the distance now in the panel field of `row` to every object of that set: with 12 in the
+// field, 5, 7, 10 become 12, 12, 12. The length of the list and the orientation flags stay as they
+// are. The caller must have checked attributes and panel.
+HRESULT HeadImpactSpreadDistance(const HeadImpactAccess& a, const HeadImpactObjectSet& row) {
+  BLXListOfDouble values;
+  const HRESULT status = a.attributes->GetListOfParmAttrib(row.distances, values, nullptr);
+  if (FAILED(status)) return status;
+  const double d = a.panel->GetParmValueDouble(row.parmId);
+  // Nothing is written for an empty list or when all objects have this distance already, so the
+  // feature is not modified without need.
+  if (std::all_of(values.begin(), values.end(), [d](double value) { return value == d; })) return S_OK;
+  values.assign(values.size(), d);
+  return a.attributes->SetListOfParmLengthAttrib(row.distances, values, nullptr);
 }
 
 // The display properties from check buttons 3 and 4, or to them.
@@ -139,8 +189,9 @@
 
 void BLXCLADiagHeadImpactCmd::CreateSelectionStates() {
   BLXSelectionStateHandler& handler = GetSelectionStateHandler();
-  // The second argument numbers the selection set. SetFeatureSelectionCore uses 1 for the separate
-  // and 2 for the individual objects, so these numbers must agree with it.
+  // The second argument numbers the selection set. kHiObjectSets, where SetFeatureSelectionCore
+  // looks a set up, has 1 for the separate and 2 for the individual objects, so these numbers must
+  // agree with it.
   handler.CreateSelectionState("ObjectSelSet", 0, &IID_BLXIDiagHeadImpact, 38);
   handler.CreateSelectionState("SeparateObjectsSelSet", 1, nullptr, 39);
   handler.CreateSelectionState("IndividualObjectsSelSet", 2, nullptr, 40);
@@ -228,14 +279,9 @@
   const HeadImpactAccess a = HeadImpactAcquire(command_);
   if (!a.attributes || !a.panel) return E_FAIL;
   const int n = static_cast<int>(objects.size());
-  int distances = -1, flags = -1, parmId = -1;
-  if (set == 1) {
-    distances = H::SeparateDistances, flags = H::SeparateOrientation, parmId = kHiSeparateParmId;
-  } else if (set == 2) {
-    distances = H::IndividualDistances, flags = H::IndividualOrientation, parmId = kHiIndividualParmId;
-  } else {
-    return S_OK;
-  }
+  const HeadImpactObjectSet* row = HeadImpactFindSet(set);
+  if (!row) return S_OK;
+  const int distances = row->distances, flags = row->flags, parmId = row->parmId;
   BLXListOfDouble values;
   BLXListOfInt orientation;
   // A list that cannot be read is left as it is: writing defaults over it
@@ -299,7 +345,7 @@
     case kHiSeparateCheck:
     case kHiIndividualCheck:
       // Stores the switch in the feature at once and returns 1 if that worked, 0 if not. The edits
-      // of the two distance fields below return 1 without writing anything here.
+      // of the two distance fields below write to the feature just when kHiCommonDistanceEnv is set.
       return SUCCEEDED(
                  a.attributes->SetBoolAttrib(iWidget == kHiSeparateCheck ? H::SeparateEnabled : H::IndividualEnabled,
                                              a.panel->GetCheckButtonChecked(iWidget) ? 1 : 0, nullptr))
@@ -314,8 +360,15 @@
       return 0;
     }
     case kHiSeparateParm:
-    case kHiIndividualParm:
-      return 1;
+    case kHiIndividualParm: {
+      // Without the switch a typed distance leaves the stored ones alone and just asks for a
+      // preview.
+      if (!DRXGetEnv(kHiCommonDistanceEnv)) return 1;
+      // With it the whole set takes the distance. If that fails there is no preview, which would
+      // show the old distances beside the new value in the field.
+      const HeadImpactObjectSet* row = HeadImpactFindSetOfField(iWidget);
+      return row && SUCCEEDED(HeadImpactSpreadDistance(a, *row)) ? 1 : 0;
+    }
     case kHiResetButton:
       // Writing an empty list removes the stored inversion flags of all shells in one step.
       a.attributes->SetListOfIntAttrib(H::InvertShellFlags, BLXListOfInt(), nullptr);
